When a modem misbehaves, the Hayes text layer gives no hint of what it decided. A numeric result without a text ends up as 65535 and the number is gone, and an unrecognised line is just -1. A Q1 is sent as Q0, a register write is found, or the last command stands in for a missing echo, all silently. Setting the environment variable HAYES_TRACE should make these decisions readable on the standard log stream. Numbers to dial and callers' numbers must stay out of it. Without the variable, results and output stay as they are.

The functions here answer with a number, a bool or a rewritten string, and several of them discard the reason on the way. ATResultToME is the clearest case. It cuts a numeric result to three characters and hands it to ATShortToLong, which replaces the digits by a text in the same string. When that text is "UNKNOWN", the function returns kATUnknown, and by then the number the modem sent no longer exists anywhere in the function.

Take the input "5". Today s becomes "UNKNOWN" and the caller gets 65535, exactly as it does for "12". Someone looking at the modem's behaviour cannot tell the two apart from the return value. With tracing on, the return value is still 65535, but the log also says: HayesText: ATResultToME: unknown result "5". To make that possible I have to copy the digits before ATShortToLong runs, because afterwards it is too late.

The other decisions are just as quiet. ATResultCodesOn overwrites the digit of each Q1 it finds, so the line that goes out differs from the line the user typed. HasRegisterWrite returns a bare true, and in the modem class that makes the send function return false, the same value it returns when a command is already under way. ATSplitAnswer fills in lastCommand when the answer has no echo, and the caller then inspects that command as if the modem had echoed it. Each of these deserves one trace line at the point where the decision falls.

Reporting from the calling modem class instead would be possible, but the caller lacks the facts. It receives 65535, not "5", and true, not the register. Passing the reasons out would mean new parameters on functions that are declared in the header and already used elsewhere. Tracing inside the functions keeps every signature as it is.

I see no logging facility among the includes here, so I use std::clog and switch the output on through an environment variable. A compile-time macro would need a special build just when somebody has a problematic modem connected. An always-on log would be noisy, since ATResultToME probably also sees intermediate information lines before the final result arrives. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. The opening comment claims that no state is kept between calls, so it has to mention this one exception.

What goes into the log needs some care. A command line can contain a number to dial, so ATResultCodesOn reports only the index of the digit it changed. For "AT Q 1" the function returns "AT Q 0" as before, and the trace names index 5, the position of the 1 in the original line. HasRegisterWrite names the register but not the value: for "ATS0=1" the first '=' is at index 4 of w, so the two characters from index 2 give "S0". ATSplitAnswer says only whether the last command was taken or the command was left empty.

Unrecognised lines need the same caution, because a modem with caller identification can send the caller's number as a line of its own. An input such as "NMBR = 5551234" matches no result text and gives -1 today, without a word. It still gives -1, and the trace shows "NMBR = #######", with each digit masked. The shape of the line is usually enough to recognise it. A numeric code without a text stays readable, since the digits are the very point there, and it is at most three characters long because of the existing cut.

Line noise is the other thing to expect on a serial port. Bytes outside printable ASCII are written as \x followed by two hex digits, so a stray control character is visible and cannot upset a terminal. An empty result still returns -1 early without a trace, because there is nothing to report about it. A result that literally reads "UNKNOWN" in words takes the same branch as a numeric one. In that case no digits were saved, so the trace falls back to the text itself.

The strings for a trace line are only built after the check that tracing is on, so the normal path costs a test of a bool plus one short string copy for numeric results. Each line is assembled completely before it goes to the stream and is then flushed, which keeps it mostly in one piece if other code writes to the same stream, and keeps it available if the program dies soon after. A windowed program without a standard error stream probably shows nothing until that stream is redirected, which I accept for a diagnostic switch.

A test should pin down that the return values and output strings are the same with and without HAYES_TRACE. With it set, swapping the buffer of std::clog lets a test compare the lines for "5", "NMBR = 5551234", "AT Q 1" and "ATS0=1", and check that no digit of the caller's number appears. Because the variable is read only once, such a test needs it set before the first traced call, which is most easily done by running it as a separate process. The existing tests compare results only, so they are unaffected.

@@ -4,14 +4,50 @@
  * HasRegisterWrite search it; ATConnectKind builds on FindATCommand. On the answer side,
  * ATResultLine cuts out the last complete line, ATSplitAnswer parts the echoed command from the
  * answer, and ATResultToME turns a result, in digits or words, into a number. No state is kept
- * between calls.
+ * between calls, except whether tracing is on: with the environment variable HAYES_TRACE set, the
+ * decisions that a caller cannot see from the result are written to std::clog.
  */
 #include "link/serial/HayesText.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Any value of HAYES_TRACE turns tracing on. It is read once, on the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("HAYES_TRACE") != nullptr;
+  return on;
+}
+
+// The line is put together first, so that it goes to the stream in one piece.
+void Trace(const std::string& where, const std::string& what) {
+  std::clog << "HayesText: " + where + ": " + what + "\n" << std::flush;
+}
+
+// s in quotes for a trace line, with bytes outside printable ASCII as \xNN. maskDigits turns each
+// digit into '#', for text that may hold somebody's number.
+std::string Shown(const std::string& s, bool maskDigits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    } else {
+      out.push_back(maskDigits && std::isdigit(u) ? '#' : c);
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Replaces s only when the trimmed text is a whole number, and otherwise returns false with s
 // untouched. A number without a text of its own, such as 5 or -1, becomes "UNKNOWN" and still
@@ -34,18 +70,25 @@
 }
 
 int ATResultToME(std::string s) {
+  std::string code;  // the digits as sent, kept for the trace
   if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
     // A numeric result is first turned into its text, so "7" becomes "BUSY" and then takes the
     // same path as a result in words.
     s = s.substr(0, 3);
+    code = s;
     ATShortToLong(s);
   }
-  if (s == "UNKNOWN") return kATUnknown;
+  if (s == "UNKNOWN") {
+    if (TraceOn()) Trace("ATResultToME", "unknown result " + Shown(code.empty() ? s : code, false));
+    return kATUnknown;
+  }
   if (s.empty()) return -1;
   // Only the beginning has to match, so words after the result text do no harm. The lowest
   // matching index wins.
   for (int i = 0; i < 8; ++i)
     if (s.compare(0, std::string(kATResultTexts[i]).size(), kATResultTexts[i]) == 0) return i;
+  // The digits are masked, because the line may carry a caller's number.
+  if (TraceOn()) Trace("ATResultToME", "no result code for " + Shown(s, true));
   return -1;
 }
 
@@ -125,7 +168,12 @@
   const std::string s = Normalize(cmd, &from);
   // from leads back to the digit in the original line, so blanks and length stay as they were: in
   // "AT Q 1" the place is 2, from[3] is 5, and the line becomes "AT Q 0".
-  for (size_t pos : CommandPlaces(s, "Q1", false)) cmd[from[pos + 1]] = '0';
+  for (size_t pos : CommandPlaces(s, "Q1", false)) {
+    cmd[from[pos + 1]] = '0';
+    // Only the index is traced, because the line may hold a number to dial.
+    if (TraceOn())
+      Trace("ATResultCodesOn", "Q1 made Q0, digit at index " + std::to_string(from[pos + 1]));
+  }
   return cmd;
 }
 
@@ -146,7 +194,11 @@
     bool digits = true;
     for (size_t k = 3; k < eq; ++k)
       if (!std::isdigit(static_cast<unsigned char>(w[k]))) digits = false;
-    if (pos == 4 || digits) return true;
+    if (pos == 4 || digits) {
+      // The register is traced without the value written to it.
+      if (TraceOn()) Trace("HasRegisterWrite", "found a write to " + w.substr(2, eq - 2));
+      return true;
+    }
   }
   return false;
 }
@@ -185,6 +237,9 @@
   std::string upper = platform::UpperCase(text);
   if (upper.compare(0, 2, "AT") != 0 && upper.compare(0, 2, "A/") != 0) {
     command = platform::EqualNoCase(lastCommand, "A/") ? "" : lastCommand;
+    if (TraceOn())
+      Trace("ATSplitAnswer", command.empty() ? "no echo, command left empty"
+                                             : "no echo, last command taken instead");
   } else {
     size_t cr = text.find('\r');
     command = text.substr(0, cr);
